When the display thread falls behind the writer, several posts of `faxOutput` collapse into one wake-up, and only the newest line is then copied to the window. The lines received between those two steps stay missing from the live picture. While the line count grows, each step of the thread should also show the lines received since its previous step. `Display_Line` should keep its behaviour for its callers.

`Display_Thread` waits with `Sem_WaitReset` and then calls `Display_Line`, which reads the current `lineCount` and hands the view the copies for that one count. An event semaphore merges posts: however many arrive between two waits, the thread wakes once. The thread keeps no record of the count it handled last, so a slow copy or a scheduling delay silently loses every count in between. The rows themselves are safe in the image store; only the window has gaps.

Suppose the last step ran at count 10 and the next wake-up finds 13. A count shows the line before it, so today that step copies line 12 and never copies lines 10 and 11. If the thread remembers 10, it can first work through counts 11 and 12, which show lines 10 and 11, and then show count 13 as before. With `doubleRows` each count covers two rows, so it has to advance by two. Going from 10 to 14, today's step copies lines 13 and 12; handling count 12 first adds lines 11 and 10. An ordinary advance of two rows needs no extra copy.

Changing the semaphore to deliver each post separately would not help, because every wake-up would still read the latest `lineCount`. The memory belongs in the thread, as a local variable. I don't want it inside `Display_Line`, which the line-step driver probably calls directly and which must go on showing just the current count. Both need the same frame reading and the same copying, so I split these into two file-local helpers. All copies of a step then use one reading of the client width, the origin and the flags. The comment on the client width should therefore speak of steps instead of lines.

The thread takes its starting count before it waits on the start gate, so a late first step is covered as well. If the picture is inactive, the step shows nothing and leaves the remembered count alone. If the count has dropped, a picture has probably begun again, and the loop does not run; only the newest line is shown, as today. If the count is unchanged, the newest line is simply copied again, also as today. The catch-up copies come from the bitmap, so they show whatever the store holds now. The declaration's comment still describes one `Display_Line` per post and is worth extending separately.

A test can pin this down without depending on timing. Start the thread with `lineCount` at 10, post once and wait for the copy, then store 13 and post once more. The recording view should receive lines 10, 11 and 12 in that order. The same test with `doubleRows` and a move from 10 to 14 should give two copies for count 12 and two for count 14. A move to a smaller count should give only the newest line's copies.

@@ -50,32 +50,60 @@
   return 2;
 }
 
-int Display_Line(std::int32_t height) {
-  DisplayFrame frame;
+namespace {
+
+// Reads the values of one display step; false while no picture is shown.
+bool Read_Frame(std::int32_t height, DisplayFrame& frame) {
   frame.blitPoints = imageStore.lineBlitPoints;
-  // The client area is asked for before the picture flags, every line the
-  // stretch is on: the window may have been resized since the last line.
+  // The client area is asked for before the picture flags, every step the
+  // stretch is on: the window may have been resized since the last step.
   if (frame.blitPoints > 3) frame.clientWidth = View_ClientWidth();
   frame.pictureActive = receptionState.pictureActive.load(kRelaxed);
   frame.startMode = receptionState.startMode.load(kRelaxed);
-  if (frame.pictureActive == 0 || frame.startMode == 0) return 0;
+  if (frame.pictureActive == 0 || frame.startMode == 0) return false;
   frame.lineCount = imageStore.lineCount.load(kRelaxed);
   frame.pixels = imageStore.displayWidth.load(kRelaxed);
   frame.height = height;
   frame.doubleRows = receptionState.doubleRows.load(kRelaxed);
   frame.origin = receptionState.displayOrigin.load(kRelaxed);
 
+  return true;
+}
+
+// Hands the row copies of `frame` to the view; returns their number.
+int Show_Frame(const DisplayFrame& frame) {
   RowBlit blits[2]{};
   const int count = Display_Geometry(frame, blits);
   for (int i = 0; i < count; ++i) View_BlitRow(blits[i]);
   return count;
 }
 
+}  // namespace
+
+int Display_Line(std::int32_t height) {
+  DisplayFrame frame;
+  return Read_Frame(height, frame) ? Show_Frame(frame) : 0;
+}
+
 void Display_Thread(const std::shared_ptr<RunContext>& run) {
   const std::int32_t height = imageStore.height;
+  // The lineCount of the last step. Several posts since then count as one,
+  // so the counts in between are still to be shown.
+  std::uint32_t shown = imageStore.lineCount.load(kRelaxed);
   Sem_Wait(*run->sems.startGate);
   while (receptionState.displayRunning.load(kRelaxed) == 1) {
     Sem_WaitReset(*run->sems.faxOutput);
-    Display_Line(height);
+    DisplayFrame frame;
+    if (!Read_Frame(height, frame)) continue;
+    // A count covers two rows with doubleRows. After a restart the count is
+    // below `shown`, and only the newest line is shown.
+    const std::uint32_t newest = frame.lineCount;
+    const std::uint32_t step = frame.doubleRows == 1 ? 2 : 1;
+    for (frame.lineCount = shown + step; frame.lineCount < newest; frame.lineCount += step) {
+      Show_Frame(frame);
+    }
+    frame.lineCount = newest;
+    Show_Frame(frame);
+    shown = newest;
   }
 }
